`periodEnds` gives a period's end one hour late when it falls on a date whose midnight occurs twice. In Atlantic/Azores or America/Havana the autumn change sets clocks back from 01:00 to 00:00, so the new day begins at the first 00:00, but the returned end is the second. For that hour, the finished day still counts as running, and so does a week or month that ends on that date. A period should end the first time its closing midnight arrives, and the end must still lie after `now` when clocks go back across midnight into the previous date. Other dates should keep their present results.

`periodEnds` reads the local date of `now` from an ICU `GregorianCalendar`, works out the first date past each period, and asks the `startOfDay` lambda for 00:00 of that date. The lambda clears the calendar, sets the date with a time of 00:00:00 and returns `getTime`. This treats a local date and time as if it always named exactly one instant, which is not true on the day clocks are set back.

When a wall time occurs twice, ICU has to choose one of the two instants. The calendar has an option for that choice, and its default is `UCAL_WALLTIME_LAST`, the later instant. The present code never sets the option, so a repeated midnight always resolves to its second occurrence. In most zones this does no harm, because the repeated hour lies at 01:00 or 02:00 and midnight is unique. In Atlantic/Azores and America/Havana the repeated hour is the one from 00:00 to 01:00.

The first of the two midnights is the correct one. The local date changes there, and it does not change back when the clock returns from 01:00 to 00:00, because both passes through that hour belong to the new date. The old day is therefore over at the first 00:00, and an end placed at the second makes it overlap its successor by an hour.

Take Atlantic/Azores with `now` at 2024-10-26T12:00:00Z. Summer time there equals UTC, so the local date is Saturday 26 October and the day's end is 00:00 on 27 October. That midnight occurs at 00:00 UTC, which is 1,729,987,200,000 ms, and again at 01:00 UTC, which is 1,729,990,800,000 ms. The present lines return the second value in `ends.day`, and the new lines return the first.

With `firstWeekday` 1, the same input also shows the error in the week. Saturday is weekday 7, so `daysIntoWeek` is 6 and the week ends on day 26 - 6 + 7, again 27 October. Months can be affected too: in America/Havana the change falls on 1 November in 2026, so October 2026 ends at a repeated midnight. All four ends go through the same lambda, so correcting it there covers every period.

The consequence shows up when two calls are compared. At 00:30 UTC on 27 October the local date is already the 27th, so a fresh call gives an end on the 28th, while an end computed the day before still lies half an hour ahead. Code that keeps a total together with its end, which is probably how the result is used, would go on counting yesterday's push-ups as today's until 01:00 UTC.

The obvious remedy is to set `UCAL_WALLTIME_FIRST` once on the calendar and change nothing else. That fixes the Azores and Havana, but it breaks a rarer case that the present default handles. Clocks can also be set back from just after midnight into the previous date, and then the first midnight may already be past while the local date is still the old one.

America/St_Johns did this until 2011, changing at 00:01. On 7 November 2010 the first midnight is at 02:30 UTC, the clock goes back to 23:01 on the 6th at 02:31 UTC, and the second midnight is at 03:30 UTC. With `now` at 03:00 UTC the local time is 23:30 on the 6th. The first midnight would give an end half an hour in the past, whereas the present code gives 03:30 UTC, which is right for that `now`.

So the rule I want is to take the first midnight if it lies after `now`, and the last one otherwise. This yields 03:30 UTC for the St. John's input, as today. For a `now` before 02:30 UTC on that night it yields 02:30 UTC, the moment the date first changes. The comparison has to be strict, because an end equal to `now` would describe a period that is already over.

I considered subtracting an hour whenever the local time before the computed end looks wrong, but that assumes the size of the clock change and duplicates what the zone data already knows. Searching the zone's transitions by hand would work, but it is far more code than asking the calendar for each of the two readings. The calendar already carries the zone and already normalises dates such as day 32 or month 12, so I keep it.

In the code, the conversion of one date moves into a small `midnight` function that takes the repeated wall time option as a parameter, and the lambda in `periodEnds` makes the choice between the readings. The option stays on the calendar after a call, so `midnight` sets it every time and no call depends on the one before it. I also rename the lambda to `startOfDayAfterNow`, since its result now depends on `now` as well as on the date.

Midnights that are skipped need no change. Where clocks jump from 00:00 to 01:00, ICU's default for skipped times reads 00:00 with the offset in force before the jump, which gives the instant of the jump itself, and that is when the new date begins. The repeated wall time option has no bearing on it. When a midnight occurs exactly once, both option values give the same instant, so ordinary dates keep their results.

Error handling keeps its shape. `midnight` receives the same `status` that the other calendar calls use, so a failure in either reading still reaches the `U_FAILURE` check and gives four ends equal to `now`. The second conversion runs only when the first result is not after `now`, so a normal call still makes four conversions.

Tests should pin the Azores input above for both `day` and `week`, and a Havana input on 31 October 2026 whose `month` must be 04:00 UTC on 1 November. A call at 00:30 UTC on 27 October in the Azores should give an end on the 28th. The St. John's input at 03:00 UTC should give 03:30 UTC, which guards against simplifying the rule to the first midnight alone. A zone with a skipped midnight and plain UTC are worth keeping beside them as cases that must not move.

@@ -279,19 +279,42 @@
     return out;
 }
 
+namespace {
+
+// The UTC millisecond of 00:00 on a date in the calendar's zone. Where clocks are set back over
+// midnight, 00:00 comes twice on that date, and `repeated` picks the first or the last of the two;
+// on any other date it makes no difference. Where clocks are set forward at midnight, 00:00 does
+// not exist, and ICU's default for skipped times gives the instant of the change, at which the date
+// begins.
+std::int64_t midnight(icu::GregorianCalendar& calendar, std::int32_t year, std::int32_t month, std::int32_t day,
+                      UCalendarWallTimeOption repeated, UErrorCode& status) {
+    // The option outlives the call, so it is set each time.
+    calendar.setRepeatedWallTimeOption(repeated);
+    // clear() wipes the fields left from earlier use, so only the date given here and 00:00:00
+    // decide the result.
+    calendar.clear();
+    calendar.set(year, month, day, 0, 0, 0);
+    return static_cast<std::int64_t>(calendar.getTime(status));
+}
+
+}  // namespace
+
 // Returns the UTC millisecond at which the current day, week, month and year end in `zoneId`. Day
 // and month values past the end of their range are passed on to ICU's calendar as they are.
-// firstWeekday is clamped to 1..7, ICU's Sunday through Saturday.
+// firstWeekday is clamped to 1..7, ICU's Sunday through Saturday. A period is over the first time
+// its closing midnight comes: in Atlantic/Azores, 2024-10-26 ends at 00:00 UTC, although the clocks
+// show 00:00 again at 01:00 UTC.
 PeriodEnds periodEnds(std::int64_t now, const std::string& zoneId, int firstWeekday) {
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)), status);
     calendar.setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(std::clamp(firstWeekday, 1, 7)));
-    const auto startOfDay = [&](std::int32_t y, std::int32_t m, std::int32_t d) {
-        // clear() wipes the fields set from `now`, so only the date given here and 00:00:00 decide
-        // the result.
-        calendar.clear();
-        calendar.set(y, m, d, 0, 0, 0);
-        return static_cast<std::int64_t>(calendar.getTime(status));
+    const auto startOfDayAfterNow = [&](std::int32_t y, std::int32_t m, std::int32_t d) {
+        const std::int64_t first = midnight(calendar, y, m, d, UCAL_WALLTIME_FIRST, status);
+        if (first > now) return first;
+        // Clocks set back from just after midnight return to the date before. For example, in
+        // America/St_Johns on 2010-11-07 they went from 00:01 to 23:01. During that second pass
+        // through the old date the first midnight is already past, and the period ends at the last.
+        return midnight(calendar, y, m, d, UCAL_WALLTIME_LAST, status);
     };
     // UCAL_MONTH counts from 0, which is why `month + 1` for December (11) is 12, carried into
     // January of the next year.
@@ -301,13 +324,13 @@
     const std::int32_t day = calendar.get(UCAL_DATE, status);
     const std::int32_t weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
     PeriodEnds ends;
-    ends.day = startOfDay(year, month, day + 1);
+    ends.day = startOfDayAfterNow(year, month, day + 1);
     // Days since the week began. For example, with Monday (2) first and now a Wednesday (4), this
     // is 2, and the week ends at day - 2 + 7, the next Monday at 00:00.
     const int daysIntoWeek = (weekday - calendar.getFirstDayOfWeek() + 7) % 7;
-    ends.week = startOfDay(year, month, day - daysIntoWeek + 7);
-    ends.month = startOfDay(year, month + 1, 1);
-    ends.year = startOfDay(year + 1, UCAL_JANUARY, 1);
+    ends.week = startOfDayAfterNow(year, month, day - daysIntoWeek + 7);
+    ends.month = startOfDayAfterNow(year, month + 1, 1);
+    ends.year = startOfDayAfterNow(year + 1, UCAL_JANUARY, 1);
     // `status` gathers failures from every call above, so one failure anywhere makes all four ends
     // `now`.
     if (U_FAILURE(status)) {
